Several rows in the pause menu and theater tables claim more than their inputs can prove. The row for edit playback ending on any item tries a single item, and the paused row includes SQUARE in a situation where SQUARE does nothing anyway. The order in which competing theater buttons win is barely checked, and START is not tried while a decided item closes. A wrong decision in these situations would pass unnoticed. Make the tables catch such mistakes, keep the existing expectations, and change no program behaviour.

The two tables feed one frame of input to `DecidePauseMenu` or `DecideTheaterControl` and compare the answer. A row is only useful if a plausible mistake in the decision would change the answer for that row's input. Several rows fail that test for part of what they claim, so the fault is in the tables and not in the program. The expectations themselves look right, so I only need inputs that separate correct behaviour from the mistakes these rows let through.

The clearest case is the row "edit playback ends on any item". Its input is state 1, window still, item 0 and play type 9, and it expects state 0 with `kEndEditPlayback`. Item 0 is the resume item, so a decision that replaced only the resume action for type 9 would pass. With item 2 and type 9 such a decision would answer `kReturn`, and nothing in the present table would notice. The replacement rows give items 0, 1, 2, 3 and -1, each expecting state 0 and `kEndEditPlayback`. The first of them has exactly the input of the old row, so its check survives under a more accurate name.

Type 9 also has to wait for the window. The two present edit playback rows both have the animating flag false, so a decision that ended the playback while the window was still hiding would pass them. I add one row for state 1 and one for state 2 with the flag true, expecting the state to stay and the action to be `kNone`. A RETRY row with play type 8 checks the neighbouring value, because a comparison that started one type too early would wrongly end that play.

START has a similar gap. The row "START while closing does nothing" uses state 2 with the window animating, but no row presses START in state 1. The same press while a decided item is closing should leave state 1 alone. I also want the frame in which the window has just stopped, because that is where a START check placed ahead of the state check would show.

For example, take state 1, START pressed, window still, no result, item 1 and play type 1. The correct answer is state 0 with `kRetry`. A decision that looked at START first would answer state 2 with `kCloseByStart`, losing the player's choice, and the present table would not reveal it. The matching state 2 input should answer state 0 with `kResume`. The header describes START as an input of state 0, while states 1 and 2 only wait and then act, so both expectations follow from the contract.

The comment above that table says that START counts only while the window is not animating. Read alone, this suggests that START still counts in states 1 and 2 once the window is still, which the new rows contradict. I therefore tie it to state 0 and say that type 9 waits for the window too. The statement that START comes before a result of the same frame stays as it is.

In the theater table, the paused row presses CROSS, LEFT, RIGHT and SQUARE together with the suspend flag and expects `kNone`. This works for the buttons that would act on a running playback. SQUARE is different: the row "SQUARE in list playback never turns it on" changes nothing but the pressed button and also expects `kNone`. In the paused row, SQUARE is therefore silent whether or not the pause blocks it, and a missing pause check for that button alone stays hidden.

I could add the overlay flags to the combined row, but that would change an existing check, and one input cannot cover both directions of the overlay. Two separate rows are clearer. One pauses with the overlay shown, where SQUARE would otherwise answer `kOverlayOff`; the other pauses in single playback with the overlay hidden, where it would otherwise answer `kOverlayOn`. Both expect `kNone` and -1, so a failure names the exact direction that broke.

Two smaller gaps concern single playback. The shown overlay is turned off only in a list playback row, so a decision that turned the overlay on in single playback whenever its sprite exists, even when already shown, would pass. A row with `listPlayback` false and `overlayShown` true expects `kOverlayOff`. CROSS likewise leaves for the list only with the default playback, so I add the same press in single playback, expecting `kLeave` with result 2.

The last gap is precedence. The header promises one action a frame in a fixed order, but "CIRCLE before CROSS" is the only row in which two buttons compete for that action in a running playback. I add CROSS against LEFT, LEFT against RIGHT and RIGHT against SQUARE, as well as a suspend against CROSS. Each losing input must be able to act alone, otherwise the pair proves nothing. That is why the RIGHT and SQUARE row shows the overlay: SQUARE alone would turn it off, while the expected answer is `kLeave` with result 0.

LEFT against RIGHT needs two rows, because LEFT has two outcomes. With the default time the pair expects `kRestart` and -1, and at 0.5 seconds it expects `kLeave` with result 1, whereas RIGHT winning would give result 0. For a paused playback, CIRCLE must still resume when CROSS or the suspend flag arrives in the same frame. I leave out combinations such as RIGHT without a next entry together with SQUARE, because the contract does not clearly say whether the later button may then act.

The loops, the case structures and the helper that copies the defaults need no change, since the new rows use the same fields and actions. I considered generating all button combinations in a loop, but that would need a second copy of the decision logic inside the test, which could repeat the same mistake. Named rows suit these tables better, because the name passed to `SCOPED_TRACE` identifies the broken rule directly. The program side stays untouched, and the added expectations follow from its documented contract.

@@ -31,8 +31,9 @@
   };
   // In state 1 the item picks the action, and an item outside 0 to 2 resumes. In state 2 the item
   // is ignored: item 2 returns from state 1 but resumes from state 2. Play type 9 overrides both
-  // and ends the playback. START counts only while the window is not animating, and then comes
-  // before a result of the same frame.
+  // and ends the playback, once the window has stopped animating. START counts only in state 0 and
+  // only while the window is not animating, and then comes before a result of the same frame. In
+  // states 1 and 2 it changes neither the wait for the window nor the final action.
   const Case cases[] = {
       {"open, nothing chosen", {0, false, false, 0, 0, 1}, 0, PauseAction::kNone},
       {"START closes", {0, true, false, 0, 0, 1}, 2, PauseAction::kCloseByStart},
@@ -43,6 +44,10 @@
       {"another result keeps it open", {0, false, false, 3, 0, 1}, 0, PauseAction::kNone},
       {"decided, still closing", {1, false, true, 0, 1, 1}, 1, PauseAction::kNone},
       {"START while closing does nothing", {2, true, true, 0, 0, 1}, 2, PauseAction::kNone},
+      {"START while a decided item closes does nothing", {1, true, true, 0, 1, 1}, 1, PauseAction::kNone},
+      {"cancelled, still closing", {2, false, true, 0, 0, 1}, 2, PauseAction::kNone},
+      {"START does not replace a decided item", {1, true, false, 0, 1, 1}, 0, PauseAction::kRetry},
+      {"START does not close a second time", {2, true, false, 0, 1, 1}, 0, PauseAction::kResume},
       {"RESUME", {1, false, false, 0, 0, 1}, 0, PauseAction::kResume},
       {"RETRY", {1, false, false, 0, 1, 1}, 0, PauseAction::kRetry},
       {"RETURN", {1, false, false, 0, 2, 1}, 0, PauseAction::kReturn},
@@ -51,7 +56,14 @@
       {"closed by START resumes", {2, false, false, 0, 2, 1}, 0, PauseAction::kResume},
       {"RETURN in a watched video", {1, false, false, 0, 2, 2}, 0, PauseAction::kReturn},
       {"RETRY in edit test play", {1, false, false, 0, 1, 6}, 0, PauseAction::kRetry},
-      {"edit playback ends on any item", {1, false, false, 0, 0, 9}, 0, PauseAction::kEndEditPlayback},
+      {"RETRY in play type 8", {1, false, false, 0, 1, 8}, 0, PauseAction::kRetry},
+      {"edit playback, decided, still closing", {1, false, true, 0, 0, 9}, 1, PauseAction::kNone},
+      {"edit playback, closed by START, still closing", {2, false, true, 0, 0, 9}, 2, PauseAction::kNone},
+      {"edit playback ends on RESUME", {1, false, false, 0, 0, 9}, 0, PauseAction::kEndEditPlayback},
+      {"edit playback ends on RETRY", {1, false, false, 0, 1, 9}, 0, PauseAction::kEndEditPlayback},
+      {"edit playback ends on RETURN", {1, false, false, 0, 2, 9}, 0, PauseAction::kEndEditPlayback},
+      {"edit playback ends on an item past the list", {1, false, false, 0, 3, 9}, 0, PauseAction::kEndEditPlayback},
+      {"edit playback ends on a negative item", {1, false, false, 0, -1, 9}, 0, PauseAction::kEndEditPlayback},
       {"edit playback ends on START", {2, false, false, 0, 0, 9}, 0, PauseAction::kEndEditPlayback},
   };
   for (const Case& c : cases) {
@@ -99,7 +111,26 @@
          i.suspendOrDiscProblem = true;
        }),
        TheaterAction::kNone, -1},
+      {"paused, SQUARE leaves a shown overlay on", with([](auto& i) {
+         // The row above cannot show this: in list playback with the overlay hidden, SQUARE does
+         // nothing while playing either. Here and in the next row only the pause blocks it.
+         i.paused = true;
+         i.pressed = Button(kPadSquare);
+         i.overlayShown = true;
+       }),
+       TheaterAction::kNone, -1},
+      {"paused, SQUARE leaves a hidden overlay off", with([](auto& i) {
+         i.paused = true;
+         i.pressed = Button(kPadSquare);
+         i.listPlayback = false;
+       }),
+       TheaterAction::kNone, -1},
       {"CROSS leaves for the list", with([](auto& i) { i.pressed = Button(kPadCross); }), TheaterAction::kLeave, 2},
+      {"CROSS in single playback leaves too", with([](auto& i) {
+         i.pressed = Button(kPadCross);
+         i.listPlayback = false;
+       }),
+       TheaterAction::kLeave, 2},
       {"CROSS after a screenshot pauses", with([](auto& i) {
          i.pressed = Button(kPadCross);
          i.screenshotTaken = true;
@@ -154,6 +185,12 @@
          i.overlayExists = false;
        }),
        TheaterAction::kNone, -1},
+      {"SQUARE turns a shown overlay off in single playback", with([](auto& i) {
+         i.pressed = Button(kPadSquare);
+         i.listPlayback = false;
+         i.overlayShown = true;
+       }),
+       TheaterAction::kOverlayOff, -1},
       {"SQUARE in list playback never turns it on", with([](auto& i) { i.pressed = Button(kPadSquare); }),
        TheaterAction::kNone, -1},
       {"SQUARE turns a shown overlay off in list playback", with([](auto& i) {
@@ -163,8 +200,41 @@
          i.overlayShown = true;
        }),
        TheaterAction::kOverlayOff, -1},
+      // One action a frame: in each row from here on the input that loses would act if the other
+      // were absent, except in the paused rows, where CIRCLE is the one input that acts.
       {"CIRCLE before CROSS", with([](auto& i) { i.pressed = Button(kPadCircle) | Button(kPadCross); }),
        TheaterAction::kPause, -1},
+      {"paused, CIRCLE resumes despite CROSS", with([](auto& i) {
+         i.paused = true;
+         i.pressed = Button(kPadCircle) | Button(kPadCross);
+       }),
+       TheaterAction::kResume, -1},
+      {"paused, CIRCLE resumes despite a suspend", with([](auto& i) {
+         i.paused = true;
+         i.pressed = Button(kPadCircle);
+         i.suspendOrDiscProblem = true;
+       }),
+       TheaterAction::kResume, -1},
+      {"a suspend before CROSS", with([](auto& i) {
+         i.pressed = Button(kPadCross);
+         i.suspendOrDiscProblem = true;
+       }),
+       TheaterAction::kPause, -1},
+      {"CROSS before LEFT", with([](auto& i) { i.pressed = Button(kPadCross) | Button(kPadLeft); }),
+       TheaterAction::kLeave, 2},
+      {"LEFT before RIGHT", with([](auto& i) { i.pressed = Button(kPadLeft) | Button(kPadRight); }),
+       TheaterAction::kRestart, -1},
+      {"LEFT before RIGHT in the first second", with([](auto& i) {
+         i.pressed = Button(kPadLeft) | Button(kPadRight);
+         i.songTime = 0.5f;
+       }),
+       TheaterAction::kLeave, 1},
+      {"RIGHT before SQUARE", with([](auto& i) {
+         // The overlay is shown so that SQUARE alone would turn it off.
+         i.pressed = Button(kPadRight) | Button(kPadSquare);
+         i.overlayShown = true;
+       }),
+       TheaterAction::kLeave, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
